The test of names and directories pushes renaming, deleting, making and removing directories, and changing directory through one long sequence of calls on shared files. One wrong result early on shows up as failures in other services, and the files on disk are inspected only after the whole sequence has run. We want renaming, deleting, making and removing directories, and changing directory tested independently, each from fresh files, with the disk or the current directory also checked after refused calls. The existing expectations must stay. Bad name pointers should also be covered for the three directory services.

The present test, NamesAndDirectoriesFollowTheDriveMapAndTheHostsCodes, builds one array of cases whose initializers make the calls. Every HostRename, HostDelete, HostMakeDir, HostRemoveDir and HostChangeDir call in the table has therefore already run by the time the loop compares the first code. The comment above the table admits the consequence: later rows rely on earlier ones, and moving or inserting a row can change the results below it.

The coupling matters as soon as something breaks. Suppose the row named rename, which moves WORK\OLD.TXT to work\New.txt, returned an error and left Old.Txt in place. The row after it would then look for work\new.txt and get kFileNotFound instead of kOk. The row called delete a missing file asks for work\old.txt, which would still exist, so it would probably return kOk instead of kFileNotFound. One fault in renaming gives three mismatches, one of them under the heading of deletion.

Timing is the second weakness. The disk is inspected only after the loop, when renames, deletes and directory changes have all happened. A refused rename that damaged a file could be masked by a later success, or would appear far from its cause. For refusals, the returned code is only half of the contract. The other half is that nothing has changed, and that is best checked right after the refused calls.

I divide the test by service: one test for renaming, one for deleting, one for making and removing directories, and one for changing directory. The starting files move into a fixture derived from FileAdmin, called FileAdminNames. It creates drive D, the Work tree, readonly.txt and gone.txt anew for each test. With the same change, a broken rename now fails the rename test alone, because the deletion test asks for work\none.txt, a name that no test creates.

I considered keeping a single test and turning each row into a lambda that runs inside the loop. That would give the disk checks a place to go, but the rows would still share their files, so the cascade would remain. I also considered copying the setup into four plain FileAdmin tests. That repeats the file list four times and invites the copies to drift apart, so a fixture is the better home for it.

The fixture has to respect how kernel() works in DriveFixture: the first call fixes the configuration and later calls ignore their drives. SetUp therefore passes drive D before any test calls process(). There is also a lifetime point. The second TempDir is a member of the derived class, so it would be destroyed before the kernel that the base class holds. TearDown resets kernel_ first, which gives drive D the same order that the base class arranges for drive C.

I keep the rows in their present form, with a description, the code received and the code wanted. They go to a small function, checkSteps, as an initializer list. Elements of a braced list are evaluated from left to right, so the order of calls within one list is still the order written. All calls in a list still finish before the first comparison, so wherever the disk has to be looked at between two calls, I end one list and start another. The file now uses std::initializer_list by name, so it includes that header itself.

The rename test starts with the five refused requests. The old comment says that Old.Txt survives four refused renames, but only three of the five rows name it: onto the existing taken.txt, across drives, and into a missing directory. The other two concern a missing file and the open taken.txt. After those five calls, Old.Txt must still hold old, taken.txt must still hold taken, and drive D must have no old.txt. Only then does the successful rename run.

The change of spelling deserves a check between its two steps. After the first rename, the Linux directory must contain New.txt; after the second, it must contain NEW.TXT and no longer New.txt. Today only the final spelling is checked. The request to delete work\old.txt stays here as well, since after a successful rename that name must be missing for the kernel too, and so no existing expectation is lost. Closing the held handle then lets taken.txt be renamed, which shows that the open handle was the reason for the sharing violation.

The deletion test opens its own handle on taken.txt and keeps the present refusals, including the one for a reserved word that is not zero. That row moves up from the end of the table. It names C:\readonly.txt in full, so its result does not depend on the current directory. Afterwards the open file, the read-only file and the file inside Full must still have their contents, while gone.txt on drive D must be gone. Once the handle is closed, deleting taken.txt succeeds, as it does today.

The directory test needs no open handle. It keeps the rows for making and removing, then checks that Made exists, that the one-letter directory Q is gone again, and that Full still has inner.txt after the refused removal. The present ending, which deletes the inner file and then removes work\FULL, moves into this test. It no longer has to change back to C:\ first, because nothing in this test leaves that directory.

The test for changing directory makes Made directly on Linux, so it does not depend on HostMakeDir. After the two refused changes the current directory must still be C:\. After the change to work\full it must read C:\work\full, in the caller's spelling, just as d:\made is already expected to read D:\made. Opening inner.txt by its bare name then shows that relative names really follow the change.

One present row is weaker than it looks. Removing ..\made2 after changing to d:\made gives kPathNotFound, but it would give the same code if the name were resolved from C:\, because made2 exists on neither drive. I keep it and add ..\MADE beside it. From D:\made that name folds back to the current directory, so the expected code is kCurrentDirectory, whereas from C:\ it would be a missing directory. After the process returns to C:\, removing D:\made must succeed, which ties the refusal to its being the current directory.

The bad pointer test has the matching gap: among the services that take a name, it covers HostDelete, HostQueryAttributes and the new name of HostRename, but none of the directory services. The kernel's interface says that caller memory is read through the checked access, so HostMakeDir, HostRemoveDir and HostChangeDir must raise ProtectionFault for the same selector. I add those three calls, and I check that the current directory is still C:\ at the end. The kernel itself needs no change, since these tests only pin down what its services already promise.

@@ -7,6 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "frame/host_codes.h"
 #include "tests/zephos/file_fixture.h"
 #include "zephos/file_handles.h"
@@ -21,8 +23,9 @@
 // returned codes and the real files underneath. The lock tests open the same file twice, so that
 // one handle's lock meets the other handle's reads, writes and lock requests; one of them forks to
 // set two kernels against each other. The other tests go through attributes, names and
-// directories, bad pointers and extended attribute lists. Many steps build on the state left by
-// the step before, so their order matters.
+// directories, bad pointers and extended attribute lists. Renaming, deleting, making and removing
+// directories, and changing directory have a test each, which starts from fresh files. Within a
+// test many steps build on the state left by the step before, so their order matters.
 constexpr std::uint16_t kOpen = open_flag::kOpenIfExists;
 
 
@@ -38,6 +41,36 @@
         EXPECT_EQ(o.rc, code::kOk) << name;
         return o.handle;
     }
+};
+
+// Adds drive D and a small tree of files for the tests of names and directories. Each test gets
+// the tree anew, so no service's test depends on what another service's test did to it.
+class FileAdminNames : public FileAdmin {
+protected:
+    struct Step {
+        const char* what;
+        std::uint16_t got, want;
+    };
+    void SetUp() override {
+        FileAdmin::SetUp();
+        // Drives count only in the first kernel() call, so D is given before any process exists.
+        kernel({{'D', other.path()}});
+        dir.write("Work/Old.Txt", "old");
+        dir.write("Work/taken.txt", "taken");
+        dir.write("Work/Full/inner.txt", "x");
+        dir.write("readonly.txt", "r");
+        fs::permissions(dir.path() / "readonly.txt", fs::perms::owner_read);
+        other.write("gone.txt", "g");
+    }
+    // The kernel goes before drive D's directory, as it does before drive C's.
+    void TearDown() override { kernel_.reset(); }
+    // The calls in the braced list run in the order written, before any code is compared. A check
+    // of the disk between two calls therefore needs a list on either side of it.
+    static void checkSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) EXPECT_EQ(step.got, step.want) << step.what;
+    }
+
+    qrx::test::TempDir other;
 };
 
 TEST_F(FileAdmin, LockedRangesRefuseOtherHandlesTransfersOnly) {
@@ -251,47 +284,71 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
 }
 
-TEST_F(FileAdmin, NamesAndDirectoriesFollowTheDriveMapAndTheHostsCodes) {
-    qrx::test::TempDir other;
-    // Drive D is a second temporary directory, which gives the rename across drives and the change
-    // of drive a real target.
-    kernel({{'D', other.path()}});
-    Process& p = process();
-    dir.write("Work/Old.Txt", "old");
-    dir.write("Work/taken.txt", "taken");
-    dir.write("Work/Full/inner.txt", "x");
-    dir.write("readonly.txt", "r");
-    fs::permissions(dir.path() / "readonly.txt", fs::perms::owner_read);
-    // This handle stays open through the whole table, which is why renaming or deleting taken.txt
-    // gives a sharing violation.
+TEST_F(FileAdminNames, RenameRefusesClashesAndKeepsTheCallersSpelling) {
+    Process& p = process();
+    // While this handle is open, renaming taken.txt gives a sharing violation.
     const std::uint16_t held = openShared(p, "WORK\\TAKEN.TXT");
-    std::ofstream(other.path() / "gone.txt") << "g";
 
     Thread& t = p.mainThread();
     auto s = [&](std::string_view text) { return p.newString(text); };
-    struct Case {
-        const char* what;
-        std::uint16_t got, want;
-    };
-    // The calls run in the order written while the table is built, and later rows rely on earlier
-    // ones. Old.Txt survives four refused renames, becomes New.txt, then NEW.TXT. After the
-    // changes of directory, relative names resolve elsewhere: from D:\made, the name ..\made2
-    // means D:\made2, which does not exist. Moving or inserting a row can therefore change the
-    // results of those below it.
-    const Case cases[] = {
+    checkSteps({
         {"rename onto an existing file", t.HostRename(s("work\\old.txt"), s("work\\taken.txt"), 0), code::kFileExists},
         {"rename across drives", t.HostRename(s("work\\old.txt"), s("D:\\old.txt"), 0), code::kNotSameDevice},
         {"rename a missing file", t.HostRename(s("work\\none.txt"), s("work\\new.txt"), 0), code::kFileNotFound},
         {"rename into a missing directory", t.HostRename(s("work\\old.txt"), s("nodir\\x.txt"), 0), code::kPathNotFound},
         {"rename an open file", t.HostRename(s("work\\taken.txt"), s("work\\t2.txt"), 0), code::kSharingViolation},
+    });
+    // The refusals have moved neither file and put nothing on the other drive.
+    EXPECT_EQ(contents("Work/Old.Txt"), "old");
+    EXPECT_EQ(contents("Work/taken.txt"), "taken");
+    EXPECT_FALSE(fs::exists(other.path() / "old.txt"));
+    checkSteps({
         {"rename", t.HostRename(s("WORK\\OLD.TXT"), s("work\\New.txt"), 0), code::kOk},
+    });
+    EXPECT_TRUE(fs::exists(dir.path() / "Work" / "New.txt"));
+    checkSteps({
         {"rename to another spelling", t.HostRename(s("work\\new.txt"), s("work\\NEW.TXT"), 0), code::kOk},
-        {"delete a missing file", t.HostDelete(s("work\\old.txt"), 0), code::kFileNotFound},
+        {"delete the old name", t.HostDelete(s("work\\old.txt"), 0), code::kFileNotFound},
+    });
+    EXPECT_TRUE(fs::exists(dir.path() / "Work" / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Work" / "New.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Work" / "Old.Txt"));
+    EXPECT_EQ(contents("Work/NEW.TXT"), "old");
+    // Once the handle is closed, the rename that was refused for it goes through.
+    EXPECT_EQ(t.HostClose(held), code::kOk);
+    EXPECT_EQ(t.HostRename(s("work\\taken.txt"), s("work\\t2.txt"), 0), code::kOk);
+    EXPECT_EQ(contents("Work/t2.txt"), "taken");
+}
+
+TEST_F(FileAdminNames, DeleteTakesOnlyClosedWritableFiles) {
+    Process& p = process();
+    const std::uint16_t held = openShared(p, "WORK\\TAKEN.TXT");
+    Thread& t = p.mainThread();
+    auto s = [&](std::string_view text) { return p.newString(text); };
+    checkSteps({
+        {"delete a missing file", t.HostDelete(s("work\\none.txt"), 0), code::kFileNotFound},
         {"delete an open file", t.HostDelete(s("work\\taken.txt"), 0), code::kSharingViolation},
         {"delete a read-only file", t.HostDelete(s("readonly.txt"), 0), code::kAccessDenied},
         {"delete a directory", t.HostDelete(s("work\\full"), 0), code::kAccessDenied},
         {"delete on another drive", t.HostDelete(s("d:\\GONE.TXT"), 0), code::kOk},
         {"delete on an unknown drive", t.HostDelete(s("Q:\\x"), 0), code::kInvalidDrive},
+        {"reserved word not zero", t.HostDelete(s("C:\\readonly.txt"), 1), code::kInvalidParameter},
+    });
+    EXPECT_EQ(contents("Work/taken.txt"), "taken");
+    EXPECT_EQ(contents("readonly.txt"), "r");
+    EXPECT_EQ(contents("Work/Full/inner.txt"), "x");
+    EXPECT_FALSE(fs::exists(other.path() / "gone.txt"));
+    // Once the handle is closed, the delete that was refused for it goes through.
+    EXPECT_EQ(t.HostClose(held), code::kOk);
+    EXPECT_EQ(t.HostDelete(s("C:\\work\\taken.txt"), 0), code::kOk);
+    EXPECT_FALSE(fs::exists(dir.path() / "Work" / "taken.txt"));
+}
+
+TEST_F(FileAdminNames, DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty) {
+    Process& p = process();
+    Thread& t = p.mainThread();
+    auto s = [&](std::string_view text) { return p.newString(text); };
+    checkSteps({
         {"make an existing directory", t.HostMakeDir(s("work\\FULL"), 0), code::kFileExists},
         {"make a directory in a missing one", t.HostMakeDir(s("nodir\\sub"), 0), code::kPathNotFound},
         {"make a directory", t.HostMakeDir(s("D:\\Made"), 0), code::kOk},
@@ -301,39 +358,47 @@
         {"remove a full directory", t.HostRemoveDir(s("work\\full"), 0), code::kDirectoryNotEmpty},
         {"remove a missing directory", t.HostRemoveDir(s("work\\none"), 0), code::kPathNotFound},
         {"remove a file as a directory", t.HostRemoveDir(s("readonly.txt"), 0), code::kPathNotFound},
+    });
+    EXPECT_TRUE(fs::is_directory(other.path() / "Made"));
+    EXPECT_FALSE(fs::exists(other.path() / "Q"));
+    EXPECT_EQ(contents("Work/Full/inner.txt"), "x");
+    // The inner file has to go first, since a directory that is not empty is refused.
+    ASSERT_EQ(t.HostDelete(s("work\\full\\inner.txt"), 0), code::kOk);
+    EXPECT_EQ(t.HostRemoveDir(s("work\\FULL"), 0), code::kOk);
+    EXPECT_FALSE(fs::exists(dir.path() / "Work" / "Full"));
+}
+
+TEST_F(FileAdminNames, ChangingDirectoryMovesTheRelativeNamesOfOneProcess) {
+    fs::create_directory(other.path() / "Made");
+    Process& p = process();
+    Thread& t = p.mainThread();
+    auto s = [&](std::string_view text) { return p.newString(text); };
+    checkSteps({
         {"change to a file", t.HostChangeDir(s("readonly.txt"), 0), code::kPathNotFound},
         {"change to a missing directory", t.HostChangeDir(s("none"), 0), code::kPathNotFound},
+    });
+    EXPECT_EQ(p.currentDirectory(), "C:\\");
+    checkSteps({
         {"change directory", t.HostChangeDir(s("work\\full"), 0), code::kOk},
         {"remove the current directory", t.HostRemoveDir(s("C:\\WORK\\FULL"), 0), code::kCurrentDirectory},
+    });
+    EXPECT_EQ(p.currentDirectory(), "C:\\work\\full");
+    EXPECT_EQ(hostOpen(p, "inner.txt", kOpen, kReadOnly | kDenyNone).rc, code::kOk);
+    // From D:\made, the name ..\made2 means D:\made2, which does not exist, and ..\MADE means the
+    // current directory itself.
+    checkSteps({
         {"change drive and directory", t.HostChangeDir(s("d:\\made"), 0), code::kOk},
         {"remove a directory relative to it", t.HostRemoveDir(s("..\\made2"), 0), code::kPathNotFound},
-        {"reserved word not zero", t.HostDelete(s("C:\\readonly.txt"), 1), code::kInvalidParameter},
-    };
-    // By now all the calls have been made, so a mismatch reports its row without holding back the
-    // rest.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-
+        {"remove it by a relative name", t.HostRemoveDir(s("..\\MADE"), 0), code::kCurrentDirectory},
+    });
     // The drive letter comes back as a capital, while the directory keeps the caller's spelling,
     // made, though it was created as Made.
     EXPECT_EQ(p.currentDirectory(), "D:\\made");
     EXPECT_EQ(process().currentDirectory(), "C:\\");  // one current directory per process
-    EXPECT_FALSE(fs::exists(other.path() / "gone.txt"));
-    EXPECT_TRUE(fs::exists(dir.path() / "Work" / "NEW.TXT"));
-    EXPECT_FALSE(fs::exists(dir.path() / "Work" / "Old.Txt"));
-    EXPECT_EQ(contents("Work/NEW.TXT"), "old");
-    EXPECT_TRUE(fs::is_directory(other.path() / "Made"));
-    EXPECT_EQ(contents("Work/taken.txt"), "taken");
-    // Once the handle is closed, the delete that was refused in the table goes through. It names
-    // drive C in full because the current directory is still on D.
-    EXPECT_EQ(t.HostClose(held), code::kOk);
-    EXPECT_EQ(t.HostDelete(s("C:\\work\\taken.txt"), 0), code::kOk);
-    EXPECT_FALSE(fs::exists(dir.path() / "Work" / "taken.txt"));
-    // Back at the root of C, the relative names below resolve there again. The inner file has to
-    // go first, since a directory that is not empty is refused.
+    // Once the process has left the directory, it can be removed.
     EXPECT_EQ(t.HostChangeDir(s("C:\\"), 0), code::kOk);
-    ASSERT_EQ(t.HostDelete(s("work\\full\\inner.txt"), 0), code::kOk);
-    EXPECT_EQ(t.HostRemoveDir(s("work\\FULL"), 0), code::kOk);
-    EXPECT_FALSE(fs::exists(dir.path() / "Work" / "Full"));
+    EXPECT_EQ(t.HostRemoveDir(s("D:\\made"), 0), code::kOk);
+    EXPECT_FALSE(fs::exists(other.path() / "Made"));
 }
 
 TEST_F(FileAdmin, BadNamesFaultBeforeAnythingIsDone) {
@@ -345,11 +410,15 @@
     // before the rename happens.
     EXPECT_THROW(t.HostRename(name, bad, 0), ProtectionFault);
     EXPECT_THROW(t.HostDelete(bad, 0), ProtectionFault);
+    EXPECT_THROW(t.HostMakeDir(bad, 0), ProtectionFault);
+    EXPECT_THROW(t.HostRemoveDir(bad, 0), ProtectionFault);
+    EXPECT_THROW(t.HostChangeDir(bad, 0), ProtectionFault);
     EXPECT_THROW(t.HostQueryAttributes(name, bad, 0), ProtectionFault);
     // The test has opened no file, so this expects the bad range pointer to fault rather than the
     // handle to be refused with a code.
     EXPECT_THROW(t.HostLockRange(3, FarPtr{}, bad), ProtectionFault);
     EXPECT_TRUE(fs::exists(dir.path() / "data.bin"));
+    EXPECT_EQ(p.currentDirectory(), "C:\\");
 }
 
 // The list of one text attribute, as the library builds it.
